The connection manager keeps a connection that has ended until somebody asks for that same address again. A process that talks to many short-lived endpoints therefore piles up dead connections, with whatever they still hold.

Ended connections should also go when the manager opens, registers or unregisters another connection, or when a lookup meets an ended one. Connections still shaking hands must survive this as they do now. Letting ended connections go, or shutting the manager down, should not hold up other threads using the manager while those connections are destroyed. What callers get back stays the same.

The manager stores connections by the address of the other end, and today it notices that one has ended only when that very address comes up. `getConnection` finds the entry for its key and erases it if the state is not `STATE_ESTABLISHED`. `findConnection` erases the entry for its address if the state is greater than `STATE_ESTABLISHED`. Neither looks at any other entry.

That is fine for a process with a handful of fixed endpoints. It is poor for one that meets many addresses once each, because a client connection that closed for idleness stays in `_connections` with nobody left to ask for it. The map's `Connection::Ptr` is then probably the last reference, so the object and the frames it has pooled stay allocated for as long as the manager lives or until `shutdown`.

Server connections suffer less, since `unregisterConnection` takes them out as they end. Client connections have no such call: `serverconnection.cpp` is the caller that registers and unregisters. So the manager itself has to notice ended clients, and it should do so at moments when it is at work on the map anyway.

The moment that matters most is when the map is about to grow. In `getConnection` that is the miss path, just before the key goes into `_pending`; in `registerConnection` it is just before the new entry is stored. Sweeping there limits the dead entries to those that have ended since the last sweep. I also sweep in `unregisterConnection`, which already walks the map to find its entry, and in `findConnection` once it has met an ended connection. A `getConnection` call that finds an established connection still returns at once, because nothing grows there and it should stay a plain lookup.

An alternative is to subscribe to the `connectionClosed` and `connectionAborted` events and remove the entry as it ends. Those events fire on the reader thread, and a client connection's routine can outlive the manager, so every subscription would need careful undoing in the destructor. A sweep needs no new lifetime rule. A timer or a housekeeping thread would be more machinery than this problem deserves.

The test for an ended connection has to be exact. `ConnectionState` runs from `STATE_INITIAL` at 0 through `STATE_HANDSHAKE` and `STATE_ESTABLISHED` at 2 to the closing, aborted and closed states at 3 to 6. Only values above 2 count as ended. A server connection is registered before its handshake finishes, so sweeping everything that is not established would throw out healthy newcomers. I put this comparison in `hasEnded`, so that `findConnection` and the sweep cannot drift apart.

`getConnection` is stricter about its own key: it drops the stored entry in any state other than established, including one still shaking hands. I keep that by moving that one entry out explicitly before the general sweep. If only the sweep ran there, a failed opening would leave such an entry stored where today it is gone.

The second concern is where the connections die. Erasing a map entry under `_mutex` runs the connection's destructor under `_mutex` whenever the map held the last reference. For a single entry that hardly matters, but a sweep may release many at once, and every other user of the manager would wait for it. So each function declares a local `ConnectionMap` ahead of its `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the collected connections go afterwards.

To move entries I use `extract` and the node form of `insert` on `std::map`. This is C++17, which the connection header already needs for `std::optional`. Moving nodes allocates nothing, so the sweep adds no allocation failure in the middle of the map's bookkeeping, and it does not touch the reference counts. Keys are unique in the source map, so every node finds its place in the target. Advancing the iterator before extracting keeps the walk valid, because `extract` invalidates only iterators to the extracted element.

`getConnection` needs one more step, because it lets go of the mutex and then opens a connection, which may take as long as the handshake time-out. The local map would keep the dead connections alive all that time. I therefore clear it right after `_mutex.unlock()` and before the `try`. Clearing a map does not throw, so the key in `_pending` cannot be left behind by it.

Take a client that has stored connections to ports 5001, 5002 and 5003 of one host, where the one to 5001 is now `STATE_CLOSED`. It asks for port 5004. Under the present lines the lookup for 5004 finds nothing, no other entry is examined, and the closed connection to 5001 stays beside the two live ones. Under the new lines the sweep moves 5001 out before the opening starts, the map holds 5002 and 5003, and the closed connection is released before the wait for the peer. If 5003 is in `STATE_HANDSHAKE` at that moment, its value 1 is not above 2, and it stays.

In `registerConnection` an older connection under the same peer address is aborted and then replaced. `abort` only acts on an established connection, so one that is still shaking hands keeps its state and the sweep alone would pass over it. I move the older entry out explicitly after aborting it, so its reference is also dropped outside the lock. The newcomer is stored after the sweep, in whatever state it arrives, as it is now.

`unregisterConnection` must remove its connection even if that one does not look ended, and it must leave a newer connection under the same address alone. Passing `pConnection.get()` to the sweep does both, since it compares pointers and not addresses. The notification for the destructor stays under the lock. The local map may outlive the manager by a moment, which is harmless as long as a connection's destructor does not use the manager; the connection header shows no reference to one, but the destructor's body is worth checking. `shutdown` closes each stored connection under the lock as before and then swaps the map into a local one, so the manager ends up just as empty.

A test should open client connections to two servers, end the first, open or register a third, and check that the first connection's object is gone although its address was never asked for again. A second one should register a server connection that has not finished its handshake, cause a sweep through another address, and find the connection once it is established. The existing checks around `unregisterConnection` with a newer connection at the same address should keep passing unchanged. The cost is one state read per stored connection for each sweep, which is small next to opening or accepting a connection.

@@ -27,6 +27,29 @@
 const long SERVED_ABORT_WAIT_MS = 5000;
 const Kivo::Timespan::TimeDiff DEFAULT_HANDSHAKE_TIMEOUT = 4 * Kivo::Timespan::SECONDS;
 
+// Whether a connection in this state has left the established state, which
+// it never enters again. One still shaking hands has not ended.
+bool hasEnded(Connection::ConnectionState state)
+{
+    return state > Connection::STATE_ESTABLISHED;
+}
+
+// Moves the ended connections from stored to ended, and pLeaving, when one
+// is given, in whatever state it is. Call with the manager's mutex held, but
+// make the map ended before taking the lock: stored may have the last
+// reference to a connection, which is then destroyed only once the mutex is
+// free again. The map's nodes are moved, so nothing is allocated here.
+template <class Map> void moveEnded(Map& stored, Map& ended, const Connection* pLeaving = nullptr)
+{
+    for (auto it = stored.begin(); it != stored.end();)
+    {
+        // Extracting a node leaves the iterators to all others valid.
+        const auto current = it++;
+        if (current->second.get() == pLeaving || hasEnded(current->second->state()))
+            ended.insert(stored.extract(current));
+    }
+}
+
 Kivo::Net::SocketAddress keyOf(const Kivo::URI& uri)
 {
     return Kivo::Net::SocketAddress(uri.getHost(), static_cast<UInt16>(uri.getPort()));
@@ -73,6 +96,7 @@
 
 Connection::Ptr ConnectionManager::getConnection(const Kivo::URI& uri)
 {
+    ConnectionMap ended; // before the lock, see moveEnded
     Kivo::FastMutex::ScopedLock lock(_mutex);
     Kivo::Net::SocketAddress key = keyOf(uri);
     while (_pending.count(key) != 0)
@@ -87,12 +111,18 @@
     {
         if (it->second->state() == Connection::STATE_ESTABLISHED)
             return it->second;
-        _connections.erase(it);
-    }
+        // Dropped in any other state, also while it still shakes hands.
+        ended.insert(_connections.extract(it));
+    }
+    // The map is about to grow: connections that have ended make room, even
+    // if nobody ever asks for their addresses again.
+    moveEnded(_connections, ended);
 
     _pending.insert(key);
     Connection::Ptr pConnection;
     _mutex.unlock();
+    // Destroyed now, not only after the wait for the new connection's peer.
+    ended.clear();
     try
     {
         pConnection = createConnection(uri);
@@ -140,6 +170,7 @@
 
 Connection::Ptr ConnectionManager::findConnection(const Kivo::Net::SocketAddress& address)
 {
+    ConnectionMap ended; // before the lock, see moveEnded
     Kivo::FastMutex::ScopedLock lock(_mutex);
     auto it = _connections.find(address);
     if (it == _connections.end())
@@ -147,20 +178,29 @@
     const Connection::ConnectionState state = it->second->state();
     if (state == Connection::STATE_ESTABLISHED)
         return it->second;
-    // A server connection is registered before its handshake ends: only one
-    // that has left the established state is dropped.
-    if (state > Connection::STATE_ESTABLISHED)
-        _connections.erase(it);
+    // A server connection is registered before its handshake ends: only
+    // those that have left the established state are dropped, this one and
+    // any others like it.
+    if (hasEnded(state))
+        moveEnded(_connections, ended);
     return Connection::Ptr();
 }
 
 void ConnectionManager::registerConnection(Connection::Ptr pConnection)
 {
+    ConnectionMap ended; // before the lock, see moveEnded
     Kivo::FastMutex::ScopedLock lock(_mutex);
     Kivo::Net::SocketAddress key = pConnection->remoteAddress();
     auto it = _connections.find(key);
     if (it != _connections.end())
+    {
+        // Moved out by hand: abort does nothing to one still shaking hands,
+        // which the sweep below would then leave.
         it->second->abort();
+        ended.insert(_connections.extract(it));
+    }
+    // Before the new one is filed, which is stored in whatever state it is.
+    moveEnded(_connections, ended);
     _connections[key] = pConnection;
     _served[pConnection.get()] = pConnection;
     pConnection->setIdleTimeout(getIdleTimeout());
@@ -168,15 +208,11 @@
 
 void ConnectionManager::unregisterConnection(Connection::Ptr pConnection)
 {
-    Kivo::FastMutex::ScopedLock lock(_mutex);
-    for (auto it = _connections.begin(); it != _connections.end(); ++it)
-    {
-        if (it->second == pConnection)
-        {
-            _connections.erase(it);
-            break;
-        }
-    }
+    ConnectionMap ended; // before the lock, see moveEnded
+    Kivo::FastMutex::ScopedLock lock(_mutex);
+    // Found by identity: a newer connection may be stored for the address.
+    // The walk takes the ended connections along.
+    moveEnded(_connections, ended, pConnection.get());
     // Notified under the lock: the destructor may go ahead once it is free.
     if (_served.erase(pConnection.get()) != 0)
         _servedEnded.notify_all();
@@ -184,10 +220,13 @@
 
 void ConnectionManager::shutdown()
 {
+    // Made before the lock, so that the connections whose last reference is
+    // the map's are destroyed once the mutex is free.
+    ConnectionMap closed;
     Kivo::FastMutex::ScopedLock lock(_mutex);
     for (auto& entry : _connections)
         entry.second->close();
-    _connections.clear();
+    closed.swap(_connections);
 }
 
 void ConnectionManager::setIdleTimeout(const Kivo::Timespan& timeout)
